MyRootObject::start handles a missing host profile separately for the unlockable switches and for the starting difficulty, and resumeSavedGame handles it once more. Settle that question once, so the start sequence reads straight through, with the same result with or without a profile.

start calls GameController::hostProfile() twice, each time inside its own if: first to copy switchedOn into gameController->unlockables, then to clamp lastDifficulty into gameController->difficulty. Between them, a GAME_LOCAL game calls resumeSavedGame, which fetches the profile again and returns false when there is none. So one condition is tested in three places, and a reader has to combine them to see that, without a profile, nothing after createGameController() has any effect.

I prefer to fetch the profile once in start, right after createGameController(), and return when it is null. The switches, the resume attempt and the difficulty then follow without nesting. Passing the profile into resumeSavedGame would also save its own lookup, but that function is a private member declared in the header, so its signature stays. Its null branch becomes a precondition instead, stated with OXA_ASSERT(profile != NULL). That is safe as long as start is the only caller, which its private declaration makes likely but which I still have to check.

Take a GAME_LOCAL game without a profile. At present start skips the switches, resumeSavedGame returns false, and the second if skips the difficulty; with the early return, none of the three is attempted and the controller is left in the same state. Now take a profile whose lastDifficulty is 5 and no savegame to resume. Both forms copy the switches, get false from resumeSavedGame and set the difficulty to 2, because MAX_DIFFICULTY is 2. A successful resume still returns before the difficulty is set.

The order matters: the switches must be copied before the resume attempt and the difficulty set after it, and the assignment must still go through the gameController member, in case a failed resume has put another controller there. Tests should pin down a start without a profile, which must still create the player list and the controller, and a start with a profile but no savegame, which must take both the switches and the clamped difficulty.

@@ -77,16 +77,18 @@
     rpc_local_addChild(playerInfoList);
     objectParts::hold(*this, {playerInfoList});
     createGameController();
+    // Without a profile there are no switches, no savegame and no difficulty
+    // to take.
+    const ProfileData* profile = GameController::hostProfile();
+    if (!profile)
+        return;
     // The host's switches hold for every peer: they reach the clients with
     // the controller.
-    if (const ProfileData* profile = GameController::hostProfile()) {
-        for (size_t i = 0; i < gameController->unlockables.size(); ++i)
-            gameController->unlockables[i] = profile->switchedOn[i] != 0;
-    }
+    for (size_t i = 0; i < gameController->unlockables.size(); ++i)
+        gameController->unlockables[i] = profile->switchedOn[i] != 0;
     if (currentRole().gameType == NetRole::GAME_LOCAL && resumeSavedGame())
         return;
-    if (const ProfileData* profile = GameController::hostProfile())
-        gameController->difficulty = std::clamp(profile->lastDifficulty, 0, GameController::MAX_DIFFICULTY);
+    gameController->difficulty = std::clamp(profile->lastDifficulty, 0, GameController::MAX_DIFFICULTY);
 }
 
 void MyRootObject::createGameController()
@@ -106,8 +108,7 @@
 bool MyRootObject::resumeSavedGame()
 {
     const ProfileData* profile = GameController::hostProfile();
-    if (!profile)
-        return false;
+    OXA_ASSERT(profile != NULL);
     for (const GameController::SavegameKind kind : {GameController::SAVEGAME_WAVE, GameController::SAVEGAME_PLANET}) {
         const std::unique_ptr<SavegamePacket> packet =
             profile->loadSavegamePacket(kind, GLOBAL->profileManager.keys.savegameSalt);
